The reference-data tests can pass even when a reference is lost or ignored. The merge tests count bets and combination legs that name a wrong market, but a NULL market is not counted. The cup bet names only rows that survive the fold, and same-named teams are not covered. Most entries in the deletion test are named in several ways at once, so one overlooked kind of reference stays hidden. A NULL and an empty text also look alike in the snapshot. These checks should fail when a reference is lost, because a silent loss damages a user's journal.

I start from what these tests are for. Merging and deleting reference entries is safe only if no bet or combination leg ends up naming nothing. A check in this area is useful only if it fails when a reference disappears, and several of the present checks do not.

The clearest fault is in the SQL comparisons. After a sport merge, the tests count the bets where `id_base_bet<>%1` and expect 0, and they do the same for `id_base_combo`. In SQL, NULL compared with `<>` gives NULL, which a `where` clause treats as not true. A row whose market id has become NULL is therefore left out of the count of wrong rows.

Suppose the kept market has id 1 and one express leg has lost its market, so its `id_base_bet` is NULL. Under the present query the expression is `NULL<>1`, the row is skipped, the count is 0 and the check passes. With `is not`, SQLite evaluates `NULL is not 1` as true, the count is 1 and the check fails. For ordinary ids the two operators agree, so a correct merge still gives 0.

I considered counting the rows that do name the kept market and comparing that with a fixed total. That would work, but each such number has to be kept in step with the setup, and it says less directly that no row may name anything else. `is not` keeps the shape of the existing checks and only closes the hole.

The `count` helper has a related weakness. It passes the result of `scalar` straight to `toInt`, which reads NULL as 0, and `scalar` gives an invalid `QVariant` when there is no row. Both cases turn into an ordinary looking 0. I want the helper to report a failure that quotes the SQL whenever the value is null. An aggregate `count(*)` always has a value, so the counting uses are unaffected, while a read of a single id now says plainly that nothing was there.

`snapshot()` has the same confusion in text form. It appends `q.value(c).toString()`, and a NULL becomes an empty string there, exactly like a stored empty text. I write NULL as a bare word and put every other value between quotes. A row holding 3, NULL and `Final` reads `3||Final|` today and will read `'3'|NULL|'Final'|`. The snapshots are only compared with each other, so the new format needs no stored expectation to follow it.

The snapshot loop also stops as soon as `next()` returns false, and that happens on a read error as well as after the last row. Two snapshots cut short at the same point would compare equal. `Database::checkFinished` exists to tell these cases apart by raising `DbError`, so I call it after each table's loop.

The second group of problems lies in the fold test. Two sports each have a championship "Cup" with a round "Final", and the only bet on them, bet 100, names `champA` and `finalA`. The comment there says that the kept championship is A's. That bet already names the surviving row before the merge starts, so the check on it holds even if the fold never moves a championship or round reference.

To exercise the move, I add bet 101 and a combination leg that name B's "Cup" and "Final". If `tours` starts empty, `round` gives the two rounds ids 1 and 2, and the fold keeps 1. A fold that deletes round 2 without touching the bets leaves bet 101 naming 2. Today's assertions see only bet 100 with 1 and pass. The new ones expect 1 for bet 101 as well and fail on 2. The combination leg gets the same three checks, because its ids sit in separate columns that could be forgotten separately.

Teams belong in the same scenario, because they are children of a sport and `MergeEntry` promises to fold them like markets and championships. I give both sports a team "United" and let the cup bets use it as their first team. For the expected id I look the surviving team up with `FindEntry` under B's sport after checking that the list shows one "United". This way the team checks do not depend on which row is kept. The second cup bet raises the total of bet rows from 7 to 8, so both that number and the comment that derives it have to change.

The deletion test has a different blind spot. Its own comment says that the market has a bet and a combination leg, and that the sport has teams and more. If `DeleteEntry` overlooked combination legs, the bet would still cause `InUse` for the market and the test would pass. I leave that loop as it is, since a heavily used entry is a fair case, and add a test in which each entry has one kind of reference at a time.

That test is driven by a table of vocabulary, parent, table and column. For each column it adds an unused entry, points the column at it, expects `InUse`, restores the former value and expects the deletion to succeed. The final deletion matters as much as the refusal, because it shows that the refusal came from that column alone. I write the columns out in the test and do not read them from the list in `VocabularyTable`, because a column missing there would then be missing from the test too.

The update in that loop has no `where` clause. This is sound because the test creates one bet row and one combination leg, and the championship, team and market rows all belong to the same sport. One saved value is therefore right for every row of the table. I read that value back from the table instead of assuming 0, since the round column of a combination leg may start as either NULL or 0. A round under a championship and an alias of a target are set up through `round` and `MergeEntry`, and they follow the same pattern of refusal first and success once the single reference is gone.

All new expectations rest on what the merge and delete functions promise: references move to the target or the keeper, and nothing that is still named can be deleted. I expect them to hold with the program as it is, but the suite still has to be run to confirm it, above all the cases for `id_tour_combo` and for same-named teams. If one of them fails, that points to a real loss of data and not to a reason for weakening the check.

@@ -28,8 +28,15 @@
 protected:
     Database& db() { return m_tdb.db(); }
     // Reads the first column of the first row as an int; used both for counts and to read back a
-    // single id.
-    int count(const QString& sql) { return toInt(db().scalar(sql)); }
+    // single id. A missing row or a NULL fails the test, since toInt would read either as 0.
+    int count(const QString& sql)
+    {
+        const QVariant value = db().scalar(sql);
+        if (value.isNull()) {
+            ADD_FAILURE() << "no value for: " << sql.toStdString();
+        }
+        return toInt(value);
+    }
     // Joins the display lines ListEntries gives; an alias shows as "name -> target", as the search
     // test expects.
     QStringList lines(Vocabulary v, int parent, const QString& search = QString())
@@ -61,12 +68,18 @@
             QSqlQuery q = db().exec(QLatin1String(sql));
             while (q.next()) {
                 // Each value is followed by '|', each row by a newline and each table by "--", so
-                // a shifted value cannot pass for an equal snapshot.
+                // a shifted value cannot pass for an equal snapshot. Only a NULL stands without
+                // quotes, so it differs from an empty text.
                 for (int c = 0; c < q.record().count(); ++c) {
-                    s += q.value(c).toString() + QLatin1Char('|');
+                    const QVariant value = q.value(c);
+                    s += value.isNull() ? QStringLiteral("NULL")
+                                        : QStringLiteral("'%1'").arg(value.toString());
+                    s += QLatin1Char('|');
                 }
                 s += QLatin1Char('\n');
             }
+            // A read that broke off must not pass for a short table.
+            Database::checkFinished(q);
             s += QStringLiteral("--\n");
         }
         return s;
@@ -201,7 +214,8 @@
         int id;
     };
     // The sport has teams and more; the championship a round; the second team a bet; the market
-    // a bet and a combination leg; the profile a bet.
+    // a bet and a combination leg; the profile a bet. Most are named in several ways at once; the
+    // next test takes the kinds of reference one by one.
     for (const Case& c : {Case{Vocabulary::Sports, w.sport}, Case{Vocabulary::Championships, w.champ},
                           Case{Vocabulary::Teams, w.team2}, Case{Vocabulary::Markets, w.base},
                           Case{Vocabulary::Profiles, w.profile}}) {
@@ -218,6 +232,64 @@
     EXPECT_EQ(DeleteEntry(db(), Vocabulary::Rounds, round), DeleteRefusal::Missing);
     // The world made two teams, and one was deleted.
     EXPECT_EQ(count("select count(*) from teams"), 1);
+}
+
+TEST_F(RefDataTest, ASingleReferenceOfAnyKindRefusesDeletion)
+{
+    const BetWorld w = world("Football");
+    makeSingle(db(), w, 2, 10);
+    comboLeg(w);
+    struct Case {
+        Vocabulary vocabulary;
+        int parent;
+        const char* table;
+        const char* column;
+    };
+    const Case cases[] = {
+        {Vocabulary::Sports, 0, "bets", "id_sport_bet"},
+        {Vocabulary::Sports, 0, "combo", "id_sport_combo"},
+        {Vocabulary::Sports, 0, "champs", "id_sport_champ"},
+        {Vocabulary::Sports, 0, "teams", "id_sport_team"},
+        {Vocabulary::Sports, 0, "bases", "id_sport_base"},
+        {Vocabulary::Championships, w.sport, "bets", "id_champ_bet"},
+        {Vocabulary::Championships, w.sport, "combo", "id_champ_combo"},
+        {Vocabulary::Rounds, w.champ, "bets", "id_tour_bet"},
+        {Vocabulary::Rounds, w.champ, "combo", "id_tour_combo"},
+        {Vocabulary::Teams, w.sport, "bets", "id_team1_bet"},
+        {Vocabulary::Teams, w.sport, "bets", "id_team2_bet"},
+        {Vocabulary::Teams, w.sport, "combo", "id_team1_combo"},
+        {Vocabulary::Teams, w.sport, "combo", "id_team2_combo"},
+        {Vocabulary::Markets, w.sport, "bets", "id_base_bet"},
+        {Vocabulary::Markets, w.sport, "combo", "id_base_combo"},
+        {Vocabulary::Profiles, 0, "bets", "id_profile_bet"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const int id = AddEntry(db(), c.vocabulary, c.parent, "Lone").id;
+        const QString table = QLatin1String(c.table), column = QLatin1String(c.column);
+        // All rows of the table hold the same value in the column, so one value restores them.
+        const QVariant before = db().scalar(QStringLiteral("select %1 from %2").arg(column, table));
+        const QString update = QStringLiteral("update %1 set %2=:1").arg(table, column);
+        db().exec(update, {id});
+        EXPECT_EQ(DeleteEntry(db(), c.vocabulary, id), DeleteRefusal::InUse);
+        db().exec(update, {before});
+        // Nothing else named the entry: the refusal came from this column.
+        ASSERT_EQ(DeleteEntry(db(), c.vocabulary, id), DeleteRefusal::None);
+    }
+
+    // A round alone holds its championship.
+    const int cup = makeChamp(db(), w.sport, "Cup");
+    const int cupRound = round(cup, "Final");
+    EXPECT_EQ(DeleteEntry(db(), Vocabulary::Championships, cup), DeleteRefusal::InUse);
+    ASSERT_EQ(DeleteEntry(db(), Vocabulary::Rounds, cupRound), DeleteRefusal::None);
+    EXPECT_EQ(DeleteEntry(db(), Vocabulary::Championships, cup), DeleteRefusal::None);
+
+    // An alias alone holds its target.
+    const int alias = makeSport(db(), "Old"), target = makeSport(db(), "New");
+    ASSERT_EQ(MergeEntry(db(), Vocabulary::Sports, alias, target), MergeRefusal::None);
+    EXPECT_EQ(DeleteEntry(db(), Vocabulary::Sports, target), DeleteRefusal::InUse);
+    ASSERT_EQ(DeleteEntry(db(), Vocabulary::Sports, alias), DeleteRefusal::None);
+    EXPECT_EQ(DeleteEntry(db(), Vocabulary::Sports, target), DeleteRefusal::None);
 }
 
 TEST_F(RefDataTest, MergedEntryBecomesAnAliasThatCanBeDeletedWhileItsTargetCannot)
@@ -243,7 +315,8 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from bases where id_sport_base=%1").arg(b.sport)), 1);
     // The keeper is the first of the same-named rows: the one of the older sport.
     EXPECT_EQ(count(QStringLiteral("select id_base_bet from bets where id_bet=%1").arg(single)), a.base);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from bets where id_base_bet<>%1").arg(a.base)), 0);
+    // "is not" also counts a NULL, which "<>" would pass over.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from bets where id_base_bet is not %1").arg(a.base)), 0);
     EXPECT_EQ(lines(Vocabulary::Sports, 0), (QStringList{"Football", "Socker -> Football"}));
 
     // The target now carries every reference and cannot be deleted. The alias has none left, so it
@@ -258,38 +331,63 @@
     const BetWorld a = world("Socker", "Total"), b = world("Football", "Total");
     makeSingle(db(), a, 2, 10);
     makeMultiLeg(db(), b, BetExpress, {1.5, 2}, {OutcomePending, OutcomePending}, 10);
-    // Bets rows so far: 1 single + 2 express legs + 3 system legs = 6; the cup bet below makes the
-    // 7 checked after the merge.
+    // Bets rows so far: 1 single + 2 express legs + 3 system legs = 6; the two cup bets below make
+    // the 8 checked after the merge.
     makeMultiLeg(db(), a, BetSystem, {1.5, 2, 3}, {OutcomePending, OutcomePending, OutcomePending}, 10, 2);
     comboLeg(a);
     comboLeg(b);
     // Same-named championships fold too, and with them their same-named rounds.
     const int champA = makeChamp(db(), a.sport, "Cup"), champB = makeChamp(db(), b.sport, "Cup");
     const int finalA = round(champA, "Final");
-    round(champB, "Final");
+    const int finalB = round(champB, "Final");
+    // And so do same-named teams.
+    const int unitedA = makeTeam(db(), a.sport, "United"), unitedB = makeTeam(db(), b.sport, "United");
     BetWorld cup = a;
     cup.champ = champA;
+    cup.team1 = unitedA;
     // The bet gets id 100, which the checks below read back.
     BetRecord r = cup.bet(100, BetSingle, 2, 10);
     r.tourId = finalA;
     InsertBetRecord(db(), r);
-
-    // Merging A into B has two "Total" markets, two "Cup" championships and, under them, two
-    // "Final" rounds to fold.
+    // Bet 101 and a combination leg name B's rows of the same names, so the fold has references
+    // to move whichever row of a pair it keeps.
+    cup = b;
+    cup.champ = champB;
+    cup.team1 = unitedB;
+    r = cup.bet(101, BetSingle, 2, 10);
+    r.tourId = finalB;
+    InsertBetRecord(db(), r);
+    const int cupLeg = comboLeg(cup);
+    db().exec(QStringLiteral("update combo set id_tour_combo=:1 where id_combo=:2"), {finalB, cupLeg});
+
+    // Merging A into B has two "Total" markets, two "United" teams, two "Cup" championships and,
+    // under them, two "Final" rounds to fold.
     ASSERT_EQ(MergeEntry(db(), Vocabulary::Sports, a.sport, b.sport), MergeRefusal::None);
     const int total = toInt(db().scalar(QStringLiteral("select id_base from bases where name_base='Total'")));
     EXPECT_EQ(count("select count(*) from bases where name_base='Total'"), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from bets where id_base_bet<>%1").arg(total)), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from combo where id_base_combo<>%1").arg(total)), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from bets")), 7);
+    // "is not" also counts a NULL, which "<>" would pass over.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from bets where id_base_bet is not %1").arg(total)), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from combo where id_base_combo is not %1").arg(total)), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from bets")), 8);
 
     EXPECT_EQ(count("select count(*) from champs where name_champ='Cup'"), 1);
     EXPECT_EQ(count("select count(*) from tours where name_tour='Final'"), 1);
     const int final = count("select id_tour from tours where name_tour='Final'");
-    EXPECT_EQ(count("select id_tour_bet from bets where id_bet=100"), final);
-    // The kept championship is A's "Cup", now moved under B's sport; the bet keeps naming it and
-    // the one kept "Final".
-    EXPECT_EQ(count("select id_champ_bet from bets where id_bet=100"), champA);
+    EXPECT_EQ(lines(Vocabulary::Teams, b.sport, "United"), QStringList{"United"});
+    const std::optional<RefEntry> united = FindEntry(db(), Vocabulary::Teams, b.sport, "United");
+    ASSERT_TRUE(united);
+    // The kept championship is A's "Cup", now moved under B's sport; both bets and the leg name
+    // it, the one kept "Final" and the one kept "United".
+    for (int bet : {100, 101}) {
+        SCOPED_TRACE(bet);
+        EXPECT_EQ(count(QStringLiteral("select id_tour_bet from bets where id_bet=%1").arg(bet)), final);
+        EXPECT_EQ(count(QStringLiteral("select id_champ_bet from bets where id_bet=%1").arg(bet)), champA);
+        EXPECT_EQ(count(QStringLiteral("select id_team1_bet from bets where id_bet=%1").arg(bet)), united->id);
+    }
+    EXPECT_EQ(count(QStringLiteral("select id_tour_combo from combo where id_combo=%1").arg(cupLeg)), final);
+    EXPECT_EQ(count(QStringLiteral("select id_champ_combo from combo where id_combo=%1").arg(cupLeg)), champA);
+    EXPECT_EQ(count(QStringLiteral("select id_team1_combo from combo where id_combo=%1").arg(cupLeg)),
+              united->id);
     EXPECT_EQ(count("select id_sport_champ from champs where name_champ='Cup'"), b.sport);
 }
 
